hox-resolve-bench hides part of what it measures. It prints only the best of three passes, so the first pass, which also pays for collecting the homographs, never shows, and a collection that grows faster than linearly goes unnoticed. It also compares just two sizes, which gives one ratio to judge by. Print the first pass of the calls and of the "=" expressions beside the best one, each with its ratio. Accept an optional second argument for how many doubled sizes to time, still two by default. Print the results as a table with titled columns, and answer unusable arguments with the usage text and exit status 1.

This program exists to answer one question: does the work of overload resolution grow linearly with the number of overloads? It answers by timing a size, doubling it and printing the ratio. A ratio near 2 means linear work. So the useful question about the benchmark itself is which costs can grow badly without any printed ratio showing it.

The pass loop has such a blind spot. It runs three passes and keeps `calls = std::min(calls, seconds(start))`, and the same for `operators`. The comment above the loop says that the first pass also pays for the one collection of the homographs. Since the minimum is taken over all passes, that extra cost is dropped whenever a later pass is faster, which is the normal case. The program pays for the collection and then discards the measurement.

Some invented figures show the effect. Suppose the three passes over the calls take 0.120, 0.040 and 0.038 seconds at one size, and 0.480, 0.078 and 0.076 seconds at the doubled size. Today the output shows 0.038 s, then 0.076 s with x2.00, which reads as perfectly linear. With the first pass kept as well, its column shows 0.120 s, then 0.480 s with x4.00, while the best-pass column still shows x2.00. The quadratic step is now visible, and it is clear that it lies in the work done once.

I keep the best-of-three figure exactly as it is defined now, with the first pass still among its candidates. Taking the best of the later passes only would be slightly purer, but it would leave two samples instead of three, or need a fourth pass. It would also change the meaning of a number that people may compare with earlier runs. The first pass becomes an additional figure and replaces nothing.

Recording it needs no second clock reading. `calls` starts at 1e9, so after pass 0 the minimum is simply the time of pass 0, and copying it into `firstCalls` at that moment gives the right value. Reading `seconds(start)` twice would give two slightly different times for one pass, so I copy the value instead. The operators are handled in the same way. The calls between declarations are timed in one pass, because their declarations stay, so they have no separate first figure and keep a single column.

The second weakness is the loop over `{base, 2 * base}`. It yields exactly one ratio per workload, and one ratio is easily disturbed by a cache boundary or a busy machine. Anyone who wants a longer curve has to start the program several times with larger values and compute the missing ratios by hand. An optional second argument fits the existing interface better than a fixed longer list, since each doubling costs at least twice the time of the one before. The default stays at two sizes, so a plain run covers 2000 and 4000 as it does now.

For example, with the arguments `1000 4` the present `main` ignores the 4 and times 1000 and 2000. The new loop computes `base << i` and times 1000, 2000, 4000 and 8000, and every row after the first carries a ratio to the row above it. With 1 as the second argument there is a single row without ratios, which is reasonable for someone who only wants absolute times.

A free number of doublings makes `int` overflow easier to reach, so the arguments have to be checked. I limit the sizes to 30, which keeps the shift count valid, and I compare `base` with `INT_MAX >> (sizes - 1)`, which is the largest start whose last doubling still fits. For two sizes that bound is 1073741823. Today a start of 2000000000 makes `2 * base` overflow; under the new check it is refused before anything is built.

The same check catches text that is not a number. `std::atoi` gives 0 for `abc`, and the present program then runs both sizes with n equal to 0 and prints rows that measure nothing. The new code prints the usage line on stderr and returns 1, before `evaltest::standard()` does any work. Text such as `12abc` still counts as 12, because I keep `std::atoi`; strict parsing is not needed here. A negative or zero start is refused too, because there is nothing to time.

Five figures per size no longer fit the sentence-like output line, which already spans three format literals and repeats n four times. Extending it would mean five values and five hand-written ratios that must stay in step. I describe the columns once instead, as a title and a pointer to a member of `Times`, and both the heading and `printRow` walk that table. A new workload then needs a member and a column entry for its printing. The wording of the output does change, so any script that picks numbers out of the old line has to be adapted.

The guard on the ratio also becomes more exact. Today only `previous.calls > 0` is tested before all three divisions, so a zero time for the operators would still be used as a divisor. `printRow` tests the previous value of the column it is about to divide by. The initial `previous` is all zeros, so the first row prints blanks of the same width as a ratio and the columns stay aligned: eleven characters for the seconds and nine for the ratio make up the twenty of each title.

Since this is a benchmark and not a test, I would add no assertion on the times themselves, as they depend on the machine. What deserves checking by hand is the shape: a default run prints a heading and two rows, the first pass of a workload is never below its best pass, `1000 4` prints four rows, and `abc` ends with status 1. The lines that begin with "(unexpected" stay as they are; if one appears, it precedes the row of the size it concerns. The header comment must also follow, since it gives the usage and describes what is timed.

@@ -1,11 +1,14 @@
 // Benchmark of overload resolution (not a test): N functions of one name
 // over N types and N calls, then N "=" expressions over the implicit "=" of
 // the same N types, then N calls each followed by a new declaration (as
-// calls in declarations come, each declaration changing the symbol table);
-// each size is timed and doubled. Linear work shows as a ratio near 2
-// between one size and the next. Usage: hox-resolve-bench [N]
+// calls in declarations come, each declaration changing the symbol table).
+// The first pass over the calls and the "=" expressions is shown beside the
+// best one, as it also pays for collecting the homographs. N is doubled until
+// SIZES sizes (2 unless given) are timed; linear work shows as a ratio near 2
+// between one size and the next. Usage: hox-resolve-bench [N [SIZES]]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,37 @@
 castNode *simple(const std::string &text) { return cnodHeap.allocate(nk_simple, intern(text)); }
 
 struct Times {
-    double calls, operators, interleaved;
+    double firstCalls, calls, firstOperators, operators, interleaved;
 };
+
+// The columns of the printed table: a title of at most 20 characters and the
+// seconds shown under it.
+struct Column {
+    const char *title;
+    double Times::*taken;
+};
+const Column columns[] = {
+    {"calls, first pass", &Times::firstCalls},
+    {"calls, best pass", &Times::calls},
+    {"\"=\", first pass", &Times::firstOperators},
+    {"\"=\", best pass", &Times::operators},
+    {"calls + declarations", &Times::interleaved},
+};
+
+// Prints the seconds of one size, each with its ratio to those of the size
+// before (blank where these are zero, as before the first size).
+void printRow(int n, const Times &times, const Times &previous) {
+    std::printf("%8d", n);
+    for (const Column &column : columns) {
+        const double now = times.*column.taken, before = previous.*column.taken;
+        std::printf("  %9.3f s", now);
+        if (before > 0)
+            std::printf(" (x%5.2f)", now / before);
+        else
+            std::printf("%9s", "");
+    }
+    std::printf("\n");
+}
 
 // Answers the seconds taken by the calls, the operators and the calls
 // between declarations.
@@ -45,10 +77,11 @@
         b.constant(intern("c" + suffix), type, nullptr);
     }
 
-    // Each pass makes new parse nodes; the best of three passes is kept, the
-    // first pass also paying for the one collection of the homographs.
+    // Each pass makes new parse nodes; the best of three passes is kept, and
+    // the first one too, which also pays for the one collection of the
+    // homographs.
     int resolved = 0, matched = 0;
-    double calls = 1e9, operators = 1e9;
+    double firstCalls = 0, calls = 1e9, firstOperators = 0, operators = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         resolved = matched = 0;
         auto start = std::chrono::steady_clock::now();
@@ -59,6 +92,8 @@
             resolved += call->examine_prefix(0)->symbols().size() == 1;
         }
         calls = std::min(calls, seconds(start));
+        if (pass == 0)
+            firstCalls = calls;
 
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -72,6 +107,8 @@
                 matched += f->gen_parameters().length() == 2 && matchArguments(eq, f, 0);
         }
         operators = std::min(operators, seconds(start));
+        if (pass == 0)
+            firstOperators = operators;
         cnodHeap.clear();
     }
 
@@ -94,24 +131,29 @@
     while (regionStack.depth() > depth)
         delete regionStack.pop();
     cnodHeap.clear();
-    return {calls, operators, interleaved};
+    return {firstCalls, calls, firstOperators, operators, interleaved};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int base = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int sizes = argc > 2 ? std::atoi(argv[2]) : 2;
+    // The last size, base doubled sizes - 1 times, must fit an int.
+    if (base < 1 || sizes < 1 || sizes > 30 || base > (INT_MAX >> (sizes - 1))) {
+        std::fprintf(stderr, "Usage: hox-resolve-bench [N [SIZES]]\n");
+        return 1;
+    }
     evaltest::standard();
-    Times previous{0, 0, 0};
-    for (int n : {base, 2 * base}) {
+    std::printf("%8s", "N");
+    for (const Column &column : columns)
+        std::printf("  %20s", column.title);
+    std::printf("\n");
+    Times previous{};
+    for (int i = 0; i < sizes; ++i) {
+        const int n = base << i;
         const Times t = run(n);
-        std::printf("%6d overloads, %6d calls: %.3f s; %6d \"=\" expressions: %.3f s; "
-                    "%6d calls between declarations: %.3f s",
-                    n, n, t.calls, n, t.operators, n, t.interleaved);
-        if (previous.calls > 0)
-            std::printf("  (x%.2f, x%.2f, x%.2f)", t.calls / previous.calls,
-                        t.operators / previous.operators, t.interleaved / previous.interleaved);
-        std::printf("\n");
+        printRow(n, t, previous);
         previous = t;
     }
     return 0;
